The package audit fuzz target barely tests the audit's verdicts. It compares two file counts and ignores the rest of the result, and a saved audit that reads once but fails to read back is taken for bad input. We want it to fail when files without the `.swift` ending or sources that are not valid UTF-8 influence the result, and when a fresh or saved audit does not survive being written as JSON text and read again.

The target writes the fuzzed sources and project file, runs `auditModularPackageGraph` once and, on that result, traps only if `simCoreFileCount` is not 1 or `creatorStudioFileCount` is not 4. Those numbers follow from the file names the target itself picks, so the fuzzed bytes hardly matter to that check. The booleans, which are the point of the audit, are never examined. An input whose core source is `import Foo` passes today as long as the audit does not throw and the counts are right.

I cannot predict the booleans for arbitrary bytes without copying the search rules into the target, and such a copy would drift. The header gives me something better: only names ending in `.swift`, case-sensitive, count, and files that are not valid UTF-8 are counted but not searched. Both rules can be tested by comparing audits. With empty Swift sources as the baseline, putting the whole input into `Notes.txt` and `Old.SWIFT` must give an equal audit. Sources with a 0xFF byte appended must also match the baseline, because that byte never occurs in valid UTF-8. For the `import Foo` input, the core source becomes `import Foo` plus 0xFF, and the result must equal the one for an empty file.

All of these audits must share one way of preparing the folders, because the folders persist between inputs and a leftover file could falsify a comparison. `auditOf` therefore rewrites every source and every ignored file on each call, then checks the counts, so the existing count check now applies to all four audits. The project file is written once before them, so it cannot cause a difference. The ignored names share no stem with the Swift files, which keeps them apart on a volume that folds case as well.

The second weakness is in the `try` block. It covers both the first read of the saved audit and the second read of what `toJson` produced. If that second `fromJson` raised a `StudioError`, for instance for a key that `toJson` left out, the `catch` would swallow it and the run would look clean. Only the first read depends on untrusted input, so only that belongs in the `try`. A failure afterwards should escape and end the process, which the fuzzer treats as a crash.

The present comparison also stays in memory: a saved build time of 0.1 goes from one `Json` value to another and never becomes text. I keep that comparison and add one through `pk::json::dump` and `pk::json::parse`, since text is what a saved audit really is. With the new check, 0.1 is printed, parsed and compared again. The fresh audit goes through the same check; its build times are the finite values 1.0 and 2.0, so its speed-up is probably finite too and `dump` should accept it.

The cost is four audits per input instead of one, with more small file writes, so throughput drops. I accept that because the extra runs are what make the input bytes matter. An input without a readable saved audit still ends normally, but only after the source comparisons and the fresh audit's round trip have run. The properties to pin are therefore the unchanged counts, equality with the empty baseline, and equality after both forms of round trip.

@@ -1,7 +1,8 @@
 // Any bytes as the sources and the project file the package audit reads (cut at
 // "\n--8<--\n": a core source, a creator source, the project file, then a saved audit as
-// JSON): the audit never throws, counts what is there, and a saved audit that reads
-// writes back the same.
+// JSON): the audit never throws, counts the Swift sources, is not swayed by files with
+// other names or by sources that are not UTF-8, and an audit, fresh or saved, reads back
+// the same from its JSON value and from its JSON text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,13 @@
     fs::create_directories(core);
     fs::create_directories(creator);
 
+    // Called outside any try: an audit that exists must be readable again, so a throw is a finding.
+    auto checkRoundTrip = [](const VelModularPackageAuditV1055& a) {
+        if (!(VelModularPackageAuditV1055::fromJson(a.toJson()) == a)) __builtin_trap();
+        const std::string text = pk::json::dump(a.toJson());
+        if (!(VelModularPackageAuditV1055::fromJson(pk::json::parse(text)) == a)) __builtin_trap();
+    };
+
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view cut = "\n--8<--\n";
     std::string_view parts[4];
@@ -38,19 +46,32 @@
         at = end + cut.size();
     }
     auto bytesOf = [](std::string_view s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
-    pk::writeInPlace(core / "World.swift", bytesOf(parts[0]));
-    for (const char* name : {"A.swift", "B.swift", "C.swift", "D.swift"})
-        pk::writeInPlace(creator / name, bytesOf(parts[1]));
     pk::writeInPlace(root / "project.pbxproj", bytesOf(parts[2]));
 
-    const auto audit =
-        VelModularTargetBuildProfilerV1055::auditModularPackageGraph(root.string(), (root / "project.pbxproj").string(), 1.0, 2.0);
-    if (audit.simCoreFileCount != 1 || audit.creatorStudioFileCount != 4) __builtin_trap();
+    // Writes the Swift sources, and `other` under names that must not count, then audits.
+    auto auditOf = [&](std::string_view coreSource, std::string_view creatorSource, std::string_view other) {
+        pk::writeInPlace(core / "World.swift", bytesOf(coreSource));
+        for (const char* name : {"A.swift", "B.swift", "C.swift", "D.swift"})
+            pk::writeInPlace(creator / name, bytesOf(creatorSource));
+        for (const fs::path& path : {core / "Notes.txt", core / "Old.SWIFT", creator / "Notes.txt", creator / "Old.SWIFT"})
+            pk::writeInPlace(path, bytesOf(other));
+        const auto audit =
+            VelModularTargetBuildProfilerV1055::auditModularPackageGraph(root.string(), (root / "project.pbxproj").string(), 1.0, 2.0);
+        if (audit.simCoreFileCount != 1 || audit.creatorStudioFileCount != 4) __builtin_trap();
+        return audit;
+    };
+    checkRoundTrip(auditOf(parts[0], parts[1], ""));
+    const auto empty = auditOf("", "", "");
+    if (!(auditOf("", "", input) == empty)) __builtin_trap();
+    // 0xFF is never valid UTF-8: such sources are counted but not searched.
+    if (!(auditOf(std::string(parts[0]) + '\xff', std::string(parts[1]) + '\xff', "") == empty)) __builtin_trap();
 
+    VelModularPackageAuditV1055 saved;
     try {
-        const auto saved = VelModularPackageAuditV1055::fromJson(pk::json::parse(std::string(parts[3])));
-        if (!(VelModularPackageAuditV1055::fromJson(saved.toJson()) == saved)) __builtin_trap();
+        saved = VelModularPackageAuditV1055::fromJson(pk::json::parse(std::string(parts[3])));
     } catch (const pk::StudioError&) {
+        return 0;
     }
+    checkRoundTrip(saved);
     return 0;
 }
